The view tests log each lifecycle, draw and event callback as a word and a name, and most of them ignore the view pointer passed in. A callback handed the wrong view would still log the right entry. Check that every callback logged for a view receives that view. Also cover the rest of the callback contract: any non-zero event answer consumes, any single callback may be missing, and enter and leave run on each visit. A view is usable inside create and still whole inside destroy, and an event callback may change the page. Keep the existing checks.

The log is what these tests trust, so I start with what an entry proves. The function note takes the user pointer and a word, and it pushes the word followed by the probe's name. The lambdas in kLogged for create, enter, leave and ready leave their quib_view * parameter unnamed, and so do on_destroy and on_event. Only on_draw uses its view, to find the rectangle to fill. An entry therefore proves that a callback ran with the right user pointer, and it says nothing about the view that came with it.

That gap matters because the two arguments are independent. Suppose the library walked into a child called kid and called its on_enter with the child's user pointer but the parent's view. Today the log reads "enter kid", and every comparison of entries passes. An application that calls quib_view_add_child or quib_view_screen_x on the pointer it was handed would work on the wrong node.

The probe is the natural place for the check, because one probe is made for each logged view. The difficulty is on_create: it runs inside quib_view_create, before the test has a pointer to compare with. So the first callback records the view in the probe, and each later callback must bring the same pointer. Once creation returns, view() compares the recorded pointer with the returned one. This closes the loop for creation as well.

I considered storing the pointer in view() alone and comparing only afterwards. That would leave create and ready unchecked, although they are the callbacks where the argument is the only handle an application has. I also want a null pointer to fail on its own, since recording null would otherwise look like recording nothing. Comparing v->user with the user argument costs one line and ties the pair together from the other side.

The overload of note that takes the view does these checks and then calls the existing two-argument one. The two-argument form has to stay, because the paint markers in expect_paint_z are plain registry callbacks and have no view to offer. The format of an entry does not change, so the expected logs in the existing tests stay valid as written.

The second weakness is the event answer. The probe holds it as a bool named consumes, so on_event can only ever return 0 or 1. The header promises more: any non-zero return means consumed, and the dispatcher then returns 1. If a test passes 2 today, the bool turns it into 1 before the library sees it, so a dispatcher that compared the answer with 1 would go unnoticed. With an int named answer, 2 arrives as 2 and -1 as -1, and the expected result is 1 in both cases, with the root not offered the event. Existing calls that pass true or false still compile and still mean 1 and 0.

Three more rows fit the dispatch table well. One has a grandchild that consumes while its sibling branch and the root would consume too, so only "event A1" may appear. Another has a view without on_event between a child and a root: the child and the root are offered the event, and the view between them is passed over. In the last row the view has a 10 by 10 rectangle at the origin, and the table's event at (11, 12) lies outside it. The header says dispatch does no hit testing, so that view must still be offered the event.

The header also says that any callback may be null. I want to take the callbacks away one at a time and run a whole life: creation, a push, an event, a full paint, a pop and a free. With nothing removed the log reads create, ready, enter, event, draw, leave, destroy. With on_enter removed, the same list without "enter v" must come back. Deriving the expected list by leaving out one word makes the claim exact: that step is silent and no other step moves. The first row removes nothing, so it pins the full list itself.

This test has to run in ViewPaintTest, because the draw step needs a surface. The dispatch result also depends on the table: it is 1 when on_event is present, since the view answers 1, and 0 when it is missing. If on_create is the missing callback, on_ready does the recording instead. A table with neither leaves the probe empty when creation returns, so view() fills in the pointer, and later callbacks still have something to be compared with.

Children with their own callback table are awkward today. The comment above red_view says that cb counts only without a parent, since child() takes no callbacks. The paint case without a draw callback therefore makes a root, takes it out of roots_ and adds it under the page by hand. If child() accepts a table, red_view can pass its cb through in both branches, and that case becomes a single nested call. The check that adding succeeds is not lost, because child() makes the same check. The comment has to change with it.

The same parameter allows a view with a null table between two logged ones. Every walk must go through it to the leaf. I expect "enter root" then "enter leaf" on the push, the leaf before the root for the event and for leaving, and "destroy root" before "destroy leaf" at the end. The silent view must not appear at any step.

Some promises concern what a callback may do with its view, so a probe needs a small action that runs inside a chosen callback, after its entry is pushed. Inside create, the action adds a child. The header places on_create at the end of creation, so the log must read "create root", "create kid", "ready kid", "ready root". Inside destroy, the action reads the child and widget lists, which the header says are freed only afterwards. One restriction needs a comment: on_destroy appends a widget count to the last entry when a watch is set, so an action there must not log anything in that case.

An event callback that changes the page is the ordinary behaviour of a button, so it deserves a case too. The button pushes page 2 and consumes the event. The expected log is "event button", "leave button", "leave one", "enter two", with a result of 1, and the next event goes to page two. I keep to the consuming form on purpose. The header does not say who is offered an event after a callback has changed the page and declined it, and a test should not settle that by accident.

The last case counts visits. Three rounds between two pages followed by a pop must give three enters and three leaves for each page, but one create, one ready and one destroy. I pop before freeing, so that neither page is current when it goes. For the action I need std::function, because the create case captures the fixture, so the functional header joins the includes. All of this concerns the tests only, and every expectation follows from the header's wording or from behaviour that these tests already rely on.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,16 @@
 struct Probe {
     std::string name;
     Log *log;
-    // on_event returns this, converted to 0 or 1, as its answer to the dispatcher.
-    bool consumes = false;
+    // on_event returns this as it stands: any value but 0 must count as "consumed".
+    int answer = 0;
+    // The view that has this probe as its user pointer. The first callback to run records it,
+    // since creation calls back before the test has the pointer; the later ones are compared.
+    quib_view *view = nullptr;
+    // The callback logged as act_on also runs act on the view it was handed, right after its
+    // entry is pushed. With a watch set, an act on "destroy" must not log: on_destroy has yet to
+    // append to the last entry.
+    std::string act_on{};
+    std::function<void(quib_view *)> act{};
     uint32_t colour = 0; // non-zero: on_draw fills the view's surface rectangle with it
     const std::vector<quib_widget *> *watch = nullptr; // on_destroy counts those registered
     // Holds type, x and y of the latest event. All zeros is read as "never offered", so a test
@@ -58,12 +67,24 @@
     p.log->push_back(what + " " + p.name);
 }
 
+// The same for a view's callback, which must have been handed the probe's own view. The log alone
+// would not tell: the name in it comes from the user pointer.
+void note(quib_view *v, void *user, const std::string &what) {
+    Probe &p = probe(user);
+    ASSERT_NE(v, nullptr) << what << " " << p.name;
+    if (!p.view) p.view = v;
+    EXPECT_EQ(v, p.view) << what << " " << p.name;
+    EXPECT_EQ(v->user, user) << what << " " << p.name;
+    note(user, what);
+    if (p.act && what == p.act_on) p.act(v);
+}
+
 // The entry is pushed first and the widget count is then appended to log->back(), so the two steps
 // cannot be swapped. With two watched widgets still registered the entry reads "destroy root (2
 // widgets registered)".
-void on_destroy(quib_view *, void *user) {
+void on_destroy(quib_view *v, void *user) {
     const Probe &p = probe(user);
-    note(user, "destroy");
+    note(v, user, "destroy");
     if (!p.watch) return;
     const auto live = std::count_if(p.watch->begin(), p.watch->end(),
                                     [](quib_widget *w) { return quib_draw_widget_registered(w); });
@@ -78,29 +99,37 @@
     const Probe &p = probe(user);
     if (p.colour)
         quib_ui_fill_rect(quib_view_screen_x(v), quib_view_screen_y(v), v->w, v->h, p.colour);
-    note(user, "draw");
-}
-
-int on_event(quib_view *, int type, int x, int y, void *user) {
+    note(v, user, "draw");
+}
+
+int on_event(quib_view *v, int type, int x, int y, void *user) {
     // Stored as well as logged: the log entry carries just the name, so the arguments have to be
     // checked through the probe.
     probe(user).last_event = {type, x, y};
-    note(user, "event");
-    return probe(user).consumes;
+    note(v, user, "event");
+    return probe(user).answer;
 }
 
 // The entries are matched by position: create, enter, leave, destroy, ready, draw, event. Several
 // share one signature, so swapping two of them would still compile and would log the wrong word.
 // The lambdas capture nothing, which lets them convert to plain function pointers.
 const quib_view_callbacks kLogged = {
-    [](quib_view *, void *u) { note(u, "create"); },
-    [](quib_view *, void *u) { note(u, "enter"); },
-    [](quib_view *, void *u) { note(u, "leave"); },
+    [](quib_view *v, void *u) { note(v, u, "create"); },
+    [](quib_view *v, void *u) { note(v, u, "enter"); },
+    [](quib_view *v, void *u) { note(v, u, "leave"); },
     on_destroy,
-    [](quib_view *, void *u) { note(u, "ready"); },
+    [](quib_view *v, void *u) { note(v, u, "ready"); },
     on_draw,
     on_event,
 };
+
+// kLogged less the callbacks that drop sets to null. A view copies its table, so the result may
+// be a local of the code that creates the view.
+quib_view_callbacks logged_without(void (*drop)(quib_view_callbacks &)) {
+    quib_view_callbacks cb = kLogged;
+    drop(cb);
+    return cb;
+}
 
 // [SECTION] fixture --------------------------------------------------------------------------
 
@@ -124,26 +153,30 @@
         log_.clear();
     }
 
-    Probe &probe_of(const std::string &name, bool consumes = false) {
+    Probe &probe_of(const std::string &name, int answer = 0) {
         // The returned reference is handed to views as a raw pointer. Adding to the end of a deque
         // leaves existing elements where they are; a vector could move them and leave those
         // pointers dangling.
-        return probes_.emplace_back(Probe{name, &log_, consumes});
+        return probes_.emplace_back(Probe{name, &log_, answer});
     }
     // A root logging as name, freed at the end.
-    quib_view *view(int id, const std::string &name, bool consumes = false,
+    quib_view *view(int id, const std::string &name, int answer = 0,
                     const quib_view_callbacks *cb = &kLogged) {
-        quib_view *v = quib_view_create(id, 0, cb, &probe_of(name, consumes));
+        Probe &p = probe_of(name, answer);
+        quib_view *v = quib_view_create(id, 0, cb, &p);
         EXPECT_NE(v, nullptr);
+        // A table with neither on_create nor on_ready has recorded no view yet.
+        if (!p.view) p.view = v;
+        EXPECT_EQ(p.view, v) << name << " was created with another view than the one returned";
         // From here reset() frees the view. A test that frees it by itself must take it out of
         // roots_ first.
         roots_.push_back(v);
         return v;
     }
     // A view added under parent, freed with it.
-    quib_view *child(quib_view *parent, const std::string &name, bool consumes = false,
-                     int id = -1) {
-        quib_view *v = view(id, name, consumes);
+    quib_view *child(quib_view *parent, const std::string &name, int answer = 0, int id = -1,
+                     const quib_view_callbacks *cb = &kLogged) {
+        quib_view *v = view(id, name, answer, cb);
         // view() has just put the new view last in roots_, so pop_back() removes exactly that one
         // and leaves the parent as its single owner. The default id of -1 keeps the child from
         // claiming a page.
@@ -230,6 +263,43 @@
     quib_view_free(root);
 }
 
+TEST_F(ViewTest, AViewWithoutCallbacksDoesNotCutOffItsChildren) {
+    quib_view *root = view(1, "root");
+    // Every walk has to go through this view to reach the leaf, though it has nothing to call.
+    quib_view *silent = child(root, "silent", 0, -1, nullptr);
+    child(silent, "leaf");
+    EXPECT_EQ(take_log(), (Log{"create root", "ready root", "create leaf", "ready leaf"}));
+    quib_view_page_push(1);
+    EXPECT_EQ(take_log(), (Log{"enter root", "enter leaf"}));
+    EXPECT_EQ(quib_view_dispatch_event(1, 0, 0), 0);
+    EXPECT_EQ(take_log(), (Log{"event leaf", "event root"}));
+    quib_view_page_pop();
+    EXPECT_EQ(take_log(), (Log{"leave leaf", "leave root"}));
+    roots_.clear();
+    quib_view_free(root);
+    EXPECT_EQ(take_log(), (Log{"destroy root", "destroy leaf"}));
+}
+
+TEST_F(ViewTest, CreateIsHandedAViewThatTakesChildren) {
+    // Built without view(), because the action has to be in the probe before creation.
+    Probe &p = probe_of("root");
+    p.act_on = "create";
+    p.act = [this](quib_view *v) {
+        EXPECT_EQ(v->id, 1);
+        child(v, "kid");
+    };
+    quib_view *root = quib_view_create(1, 0, &kLogged, &p);
+    ASSERT_NE(root, nullptr);
+    roots_.push_back(root);
+    EXPECT_EQ(p.view, root);
+    // The kid is complete before root's creation goes on to on_ready.
+    EXPECT_EQ(take_log(), (Log{"create root", "create kid", "ready kid", "ready root"}));
+    ASSERT_EQ(root->nchildren, 1);
+    EXPECT_EQ(quib_view_parent(root->children[0]), root);
+    quib_view_page_push(1);
+    EXPECT_EQ(take_log(), (Log{"enter root", "enter kid"}));
+}
+
 TEST_F(ViewTest, NullArgumentsAreRefusedQuietly) {
     quib_view *v = view(-1, "v");
     EXPECT_EQ(quib_view_add_child(nullptr, v), -1);
@@ -340,6 +410,51 @@
         // the second.
         reset();
     }
+}
+
+TEST_F(ViewTest, EachVisitEntersAndLeavesWhileTheOtherStepsRunOnce) {
+    quib_view *one = view(1, "one");
+    quib_view *two = view(2, "two");
+    for (int visit = 0; visit < 3; ++visit) {
+        quib_view_page_replace(1);
+        quib_view_page_replace(2);
+    }
+    // Leaves page 2, so that neither view is current when it is freed.
+    quib_view_page_pop();
+    roots_.clear();
+    quib_view_free(one);
+    quib_view_free(two);
+    const Log log = take_log();
+    const struct {
+        const char *what;
+        int times;
+    } cases[] = {{"create", 1}, {"ready", 1}, {"enter", 3}, {"leave", 3}, {"destroy", 1}};
+    for (const auto &c : cases) {
+        for (const char *name : {"one", "two"}) {
+            const std::string entry = std::string(c.what) + " " + name;
+            EXPECT_EQ(std::count(log.begin(), log.end(), entry), c.times) << entry;
+        }
+    }
+}
+
+TEST_F(ViewTest, AnEventCallbackMayChangeThePageAndConsume) {
+    // The first page would consume too, which shows that the button's answer ends the dispatch
+    // even though its page is no longer current by then.
+    quib_view *one = view(1, "one", 1);
+    quib_view *button = child(one, "button", 1);
+    quib_view *two = view(2, "two", 1);
+    Probe &p = probe(button->user);
+    p.act_on = "event";
+    p.act = [](quib_view *) { quib_view_page_push(2); };
+    quib_view_page_push(1);
+    take_log();
+    EXPECT_EQ(quib_view_dispatch_event(1, 0, 0), 1);
+    EXPECT_EQ(take_log(), (Log{"event button", "leave button", "leave one", "enter two"}));
+    EXPECT_EQ(current_page_for_test(), two);
+    EXPECT_EQ(quib_view_dispatch_event(1, 0, 0), 1);
+    EXPECT_EQ(take_log(), (Log{"event two"})) << "the next event goes to the new page";
+    quib_view_page_pop();
+    EXPECT_EQ(take_log(), (Log{"leave two", "enter one", "enter button"}));
 }
 
 TEST_F(ViewTest, ReplaceChangesThePageButNotTheActivityStack) {
@@ -413,6 +528,40 @@
      },
      {"event root"},
      0},
+    // The dispatcher answers 1 whatever the non-zero value was.
+    {"an answer of 2 consumes",
+     [](ViewTest &t) { t.child(t.view(1, "root", 1), "A", 2); },
+     {"event A"},
+     1},
+    {"a negative answer consumes",
+     [](ViewTest &t) { t.child(t.view(1, "root", 1), "A", -1); },
+     {"event A"},
+     1},
+    {"a grandchild's answer ends the whole walk",
+     [](ViewTest &t) {
+         // A, B and root would all consume, so each level that went on would show in the log.
+         quib_view *root = t.view(1, "root", 1);
+         t.child(t.child(root, "A", 1), "A1", 1);
+         t.child(root, "B", 1);
+     },
+     {"event A1"},
+     1},
+    {"a view without on_event is passed over, its child and its parent are not",
+     [](ViewTest &t) {
+         const quib_view_callbacks no_event =
+             logged_without([](quib_view_callbacks &cb) { cb.on_event = nullptr; });
+         quib_view *root = t.view(1, "root", 1);
+         t.child(t.child(root, "A", 1, -1, &no_event), "A1");
+     },
+     {"event A1", "event root"},
+     1},
+    {"an event outside the view's rectangle is offered all the same",
+     [](ViewTest &t) {
+         // The event comes at (11, 12), and the rectangle ends at 10 both ways.
+         quib_view_set_rect(t.child(t.view(1, "root"), "A", 1), 0, 0, 10, 10);
+     },
+     {"event A"},
+     1},
     {"no page", [](ViewTest &) {}, {}, 0},
 };
 
@@ -530,6 +679,30 @@
     // memory.
     quib_view_page_replace(1);
     EXPECT_TRUE(take_log().empty()) << "the page map forgot the view";
+}
+
+TEST_F(ViewTest, DestroyIsHandedAViewThatStillHoldsWhatItOwns) {
+    quib_view *root = view(-1, "root");
+    quib_view *kid = child(root, "kid");
+    quib_widget *w = widget();
+    ASSERT_EQ(quib_view_add_widget(root, w), 0);
+    int runs = 0;
+    Probe &p = probe(root->user);
+    p.act_on = "destroy";
+    p.act = [&](quib_view *v) {
+        ++runs;
+        ASSERT_EQ(v->nchildren, 1);
+        EXPECT_EQ(v->children[0], kid);
+        EXPECT_EQ(quib_view_parent(kid), v);
+        ASSERT_EQ(v->nwidgets, 1);
+        EXPECT_EQ(v->widgets[0], w);
+    };
+    take_log();
+    roots_.clear();
+    quib_view_free(root);
+    // Without the count, an action that never ran would pass for one that found all in order.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(take_log(), (Log{"destroy root", "destroy kid"}));
 }
 
 // A child re-added under another parent stays in the first one's list: freeing the first
@@ -677,11 +850,10 @@
     bool (*build)(ViewPaintTest &);
 };
 
-// cb counts only without a parent, since child() takes no callbacks. The rectangle is relative to
-// the parent, so it lands on kSpot on the surface only while the parent is at (0, 0), as a view
-// without a rectangle is.
+// The rectangle is relative to the parent, so it lands on kSpot on the surface only while the
+// parent is at (0, 0), as a view without a rectangle is.
 quib_view *red_view(ViewPaintTest &t, quib_view *parent, const quib_view_callbacks *cb = &kLogged) {
-    quib_view *v = parent ? t.child(parent, "red") : t.view(-1, "red", false, cb);
+    quib_view *v = parent ? t.child(parent, "red", 0, -1, cb) : t.view(-1, "red", 0, cb);
     probe(v->user).colour = kRed;
     quib_view_set_rect(v, kSpot.x, kSpot.y, kSpot.w, kSpot.h);
     return v;
@@ -719,17 +891,9 @@
      }},
     {"entered without a draw callback",
      [](ViewPaintTest &t) {
-         static const quib_view_callbacks no_draw = [] {
-             quib_view_callbacks cb = kLogged;
-             cb.on_draw = nullptr;
-             return cb;
-         }();
-         quib_view *page = t.view(1, "page", false, &no_draw);
-         quib_view *v = red_view(t, nullptr, &no_draw);
-         // red_view() made a root here so that it could pass no_draw. It is the last entry in
-         // roots_, so it is removed and added under the page by hand, as child() does.
-         t.roots_.pop_back();
-         EXPECT_EQ(quib_view_add_child(page, v), 0);
+         const quib_view_callbacks no_draw =
+             logged_without([](quib_view_callbacks &cb) { cb.on_draw = nullptr; });
+         red_view(t, t.view(1, "page", 0, &no_draw), &no_draw);
          quib_view_page_push(1);
          return false;
      }},
@@ -749,6 +913,40 @@
         EXPECT_EQ(read_px(kSpot.x + kSpot.w - 1, kSpot.y + kSpot.h - 1),
                   stored(painted ? kRed : kBg, 16));
         reset();
+    }
+}
+
+// A whole life of one view with each callback missing in turn. It is here and not with the other
+// lifecycle tests because the draw step needs a surface.
+TEST_F(ViewPaintTest, AMissingCallbackSilencesItsOwnStepAlone) {
+    const struct {
+        const char *missing;
+        void (*drop)(quib_view_callbacks &);
+    } cases[] = {
+        {"none", [](quib_view_callbacks &) {}},
+        {"create", [](quib_view_callbacks &cb) { cb.on_create = nullptr; }},
+        {"ready", [](quib_view_callbacks &cb) { cb.on_ready = nullptr; }},
+        {"enter", [](quib_view_callbacks &cb) { cb.on_enter = nullptr; }},
+        {"event", [](quib_view_callbacks &cb) { cb.on_event = nullptr; }},
+        {"draw", [](quib_view_callbacks &cb) { cb.on_draw = nullptr; }},
+        {"leave", [](quib_view_callbacks &cb) { cb.on_leave = nullptr; }},
+        {"destroy", [](quib_view_callbacks &cb) { cb.on_destroy = nullptr; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const quib_view_callbacks cb = logged_without(c.drop);
+        quib_view *v = view(1, "v", 1, &cb);
+        quib_view_page_push(1);
+        // The view would consume the event, so a 0 comes only from there being nobody to ask.
+        EXPECT_EQ(quib_view_dispatch_event(1, 0, 0), cb.on_event ? 1 : 0);
+        quib_ui_paint_full();
+        quib_view_page_pop();
+        roots_.clear();
+        quib_view_free(v);
+        Log expected;
+        for (const char *step : {"create", "ready", "enter", "event", "draw", "leave", "destroy"})
+            if (std::string(step) != c.missing) expected.push_back(std::string(step) + " v");
+        EXPECT_EQ(take_log(), expected);
     }
 }
 
